The tests refuse a handful of damaged traces at hand-picked lines, so a check the companion lost on some other line could go unnoticed. Please pin down that the worked example, with any one of its lines damaged, is refused at exactly that line and shows nothing. The refusal table should also be run with --page-data, and a failure there should say which options were asked for.

`Status1` runs each text of the `malformed` table with three sets of options: none, `--dot --rejected`, and `--html`. The comment above it promises a refusal "whatever is asked", but `--page-data` is not among them. An output path that begins writing its data before the whole trace has been checked would therefore get past this test in that form. The table itself can only hold the lines somebody thought of, because each entry spells out its full message. A line without an entry may be read too leniently, and nothing here would show it.

For the lines, I prefer a loop over `workedTrace` to more table entries. One entry per line would mean writing out a full message for each of them, most of them alike. The loop inserts an `x` just before the LF of one line at a time. That keeps the number of lines unchanged, so the number the companion reports can be compared directly with the number of the damaged line. I choose a letter because a CR or a space at the end of a line could plausibly be read as part of the line end, and that is a separate question.

Take a first line reading `Feloz`. The damaged line is `Felozx`, and the test wants status 1, an empty standard output, and an error that starts with `hozzarendeles-fa: line 1: expected ` and contains `, found "Felozx"`. The lines of the table echo need some care: they contain TABs, which the message probably writes in escaped form, so a comparison with the raw line would fail for no good reason. For those lines I check only the status, the empty output and the line number. The exact wording for the echo belongs in the table. The loop also has to prove that it went through the whole trace, so it ends by comparing its count with 42, the number of lines in the worked example. If the last line had no LF, `find` would return `npos`, and an `ASSERT_NE` stops the test there before `insert` can throw.

In `Status1` I add `{"--page-data"}` to the list, so each text is run four times instead of three. The expectations stay the same: status 1, nothing on standard output and the same message. This rests on `--page-data` checking the trace just as `--html` does, which is probably so, since both hand out the same data.

The new entry also exposes a weakness in the failure text. At present only the check on `run.out` says anything about the options, and it prints `args.size()`. That gives 1 for `{"--html"}` and would give 1 for `{"--page-data"}` as well, so the two could not be told apart. Printing the vector with `testing::PrintToString` names the option itself, and I attach it to the status and message checks too. The new loop runs the companion without options only, because the table already covers the other forms of output.

@@ -395,6 +395,32 @@
     }
     Outcome graph = fa(workedTrace.substr(0, workedTrace.find("ITT7")), {"--dot"});
     EXPECT_NE(graph.out.find("n4 -> end"), std::string::npos) << graph.out;
+}
+
+// A trace damaged in any one of its lines is refused at that line, in the
+// table echo as in the search: no line is passed over, and nothing is shown
+// of the lines before it.
+TEST(Fa, TraceDamagedInAnyLineIsRefusedAtThatLine) {
+    int number = 0;
+    for (std::size_t start = 0; start < workedTrace.size();) {
+        const std::size_t end = workedTrace.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = workedTrace.substr(start, end - start);
+        std::string damaged = workedTrace;
+        damaged.insert(end, "x");
+        ++number;
+        const Outcome run = fa(damaged);
+        EXPECT_EQ(run.status, 1) << number;
+        EXPECT_EQ(run.out, "") << number;
+        const std::string where = "hozzarendeles-fa: line " + std::to_string(number) + ": expected ";
+        EXPECT_EQ(run.err.rfind(where, 0), 0u) << number << ": " << run.err;
+        // The lines of the echo hold TABs, which the message escapes.
+        if (line.find('\t') == std::string::npos) {
+            EXPECT_NE(run.err.find(", found \"" + line + "x\""), std::string::npos) << number << ": " << run.err;
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(number, 42);
 }
 
 // The columns of the profile stay aligned whatever the counts: this 20 x 5
@@ -583,11 +609,12 @@
 // Refused with the message, and nothing on standard output, whatever is asked.
 TEST_P(FaRefuses, Status1) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--dot", "--rejected"}, {"--html"}}) {
+         {std::vector<std::string>{}, {"--dot", "--rejected"}, {"--html"}, {"--page-data"}}) {
+        const std::string asked = testing::PrintToString(args);
         Outcome run = fa(GetParam().trace, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "") << args.size();
-        EXPECT_EQ(run.err, "hozzarendeles-fa: " + GetParam().message + "\n");
+        EXPECT_EQ(run.status, 1) << asked;
+        EXPECT_EQ(run.out, "") << asked;
+        EXPECT_EQ(run.err, "hozzarendeles-fa: " + GetParam().message + "\n") << asked;
     }
 }
 
